When a long text is shortened for a message, the cut can fall between a letter and the combining accent that follows it. The start then loses the accent, so the name shown is misspelt, or the end begins with a stray accent that is drawn over the "…". File names in decomposed Unicode make this likely, and emoji built with zero-width joiners break apart the same way. Shortening should keep such common combinations whole, still stay within the requested maximum, and leave texts that fit, and plain ASCII ones, exactly as they are today.

EscapeText collects one string per code point in `shown`, and when there are more than `max` of them it keeps `max / 2` from the start and `max - head - 1` from the end, with "…" between them. The comment above the vector promises that a cut never splits a character or its escape. That holds for code points, but a reader's idea of a character is often several code points, and the arithmetic takes no account of that.

The common case is a decomposed accent: "é" can be stored as "e" followed by U+0301. Some systems and tools produce file names in that form, and paths are a large part of what callers pass to Quoted. If the cut falls between the two code points, one side of the message is wrong. At the start the letter stays and its accent goes. At the end the accent stays without its letter, and a terminal or label draws it on the "…".

Take "abe", U+0301, "xyz" with a `max` of 6. That is seven code points, so the text is cut: `head` is 3, `tail` is 2, and the result is "abe…yz", where the "e" has silently lost its accent. With the new lines the cut sees that the entry at index 3 joins the one before it and moves back to 2. `tail` is computed from the moved `head`, so it becomes 3 and the result is "ab…xyz". That is still six characters, and the place freed at the start is used at the end.

The other side shows up with "abcde", U+0301, "z" and a `max` of 5. Today `head` and `tail` are both 2, and the tail starts at index 5, which is the accent, so it lands on the "…". With the new lines the tail starts at index 6 instead and the result is "ab…z". This is four characters rather than five, so `max` becomes an upper bound when the tail gives way. I accept that, because the limit exists to keep messages short, and filling the last place would need a second round of adjustment at the head for little gain.

I considered merging a letter and its marks into one entry of `shown` and cutting by entries. That would be shorter, but `max` is documented in code points, and one entry could then hold any number of them. A letter with thousands of marks would count as one character and pass uncut, which defeats the limit. So each code point keeps its own entry, with a flag that says whether it joins the previous one, and only the position of the cut changes.

The same concern shapes the search for a better position. If it followed a run of marks without limit, a text that is one letter and a hundred marks would shrink to nothing but "…". CutBefore and CutAfter therefore move at most `kMostJoined` places, which is 10, and return the original position if they find no boundary by then. Such a text is shown as it is today. Ten places are ample for accented letters and for a family emoji of four people, which is seven code points with its joiners.

Deciding what joins needs a table, because the standard library offers no portable Unicode property lookup, and a library dependency for this would be out of proportion when the file even avoids printf to keep the WebAssembly small. JoinsPrevious covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and final consonants, the kana voicing marks, variation selectors and skin tones. It is not full grapheme segmentation: marks of other scripts, such as Thai, are still cut as they are now. The table is one range per line, so it is easy to extend.

The zero-width joiner needs one extra rule, since it binds on both sides. It is in the table, so it stays with the character before it. The character after it is an ordinary emoji that no table entry would catch, so the loop also marks an entry as joining when the previous entry's text is U+200D. Escaped entries never join, because they are shown as plain ASCII such as \x0a and can stand anywhere.

The bounds deserve care. CutBefore is called only when the text is cut, and then `max / 2` is below `shown.size()`, so reading `shown[i]` is safe, and it returns at index 0 before the counter could wrap. CutAfter checks for the end of the vector before it reads, so a `tail` of 0 simply yields an empty end. A `max` of 0 or 1 still gives just "…". GalleryModel passes the largest `std::size_t` as `max`, so its notes are never cut and do not change.

Tests should pin the two examples above, an emoji pair with a joiner cut on either side of U+200D, and a letter with a hundred marks, which must still show part of its text. A decomposed name that fits within `max` should come back byte for byte. The existing expectation in FigureCommandTest, that 100000 sevens shorten to 79 of them plus the "…", remains valid because no digit joins its neighbour and both cut positions stay where they are.

@@ -43,6 +43,32 @@
          c == 0x061C;
 }
 
+// Characters drawn as part of the one before them, in the scripts and emoji that names commonly
+// use; not the whole of Unicode's grapheme rules.
+bool JoinsPrevious(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel signs
+      {0x1160, 0x11FF},    // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF},    // more accents
+      {0x1DC0, 0x1DFF},    // more accents
+      {0x200D, 0x200D},    // zero-width joiner
+      {0x20D0, 0x20FF},    // marks around symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+  };
+  for (const Range& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // `value` in lower-case hexadecimal, at least `digits` of them: printf's %0*x without printf,
 // whose float formatting would come along into the page's WebAssembly.
 std::string Hex(unsigned value, int digits) {
@@ -52,30 +78,58 @@
   return text;
 }
 
+// One character as it is shown, and whether it is drawn as part of the one before it.
+struct Shown {
+  std::string text;
+  bool joins;
+};
+
+// The most places a cut moves to keep joined characters whole; in a longer run it stays where it
+// is, or a letter with endless marks would leave nothing to show.
+constexpr std::size_t kMostJoined = 10;
+
+// The nearest place at or before `at` where a cut splits no joined characters.
+std::size_t CutBefore(const std::vector<Shown>& shown, std::size_t at) {
+  for (std::size_t i = at, moved = 0; moved <= kMostJoined; --i, ++moved)
+    if (i == 0 || !shown[i].joins) return i;
+  return at;
+}
+
+// The nearest place at or after `at` where a cut splits no joined characters.
+std::size_t CutAfter(const std::vector<Shown>& shown, std::size_t at) {
+  for (std::size_t i = at; i <= at + kMostJoined; ++i)
+    if (i == shown.size() || !shown[i].joins) return i;
+  return at;
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text, std::size_t max) {
   // Each character as it is shown, so that a cut never splits one or its escape.
-  std::vector<std::string> shown;
+  std::vector<Shown> shown;
   for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(text.substr(i), code);
     if (length == 0 || MustEscape(code)) {
       const unsigned value = length == 0 ? static_cast<std::uint8_t>(text[i]) : code;
-      shown.push_back(value < 0x100 ? "\\x" + Hex(value, 2) : "\\u{" + Hex(value, 4) + "}");
+      shown.push_back({value < 0x100 ? "\\x" + Hex(value, 2) : "\\u{" + Hex(value, 4) + "}", false});
     } else {
-      shown.emplace_back(text.substr(i, length));
+      // A zero-width joiner binds what follows it, too.
+      const bool joins =
+          JoinsPrevious(code) || (!shown.empty() && shown.back().text == "\u200D");
+      shown.push_back({std::string(text.substr(i, length)), joins});
     }
     i += length == 0 ? 1 : length;
   }
   // Too long: the start and the end, which for a path is the file's name.
   const bool cut = shown.size() > max;
-  const std::size_t head = cut ? max / 2 : shown.size();
+  const std::size_t head = cut ? CutBefore(shown, max / 2) : shown.size();
   const std::size_t tail = cut && max > 0 ? max - head - 1 : 0;
   std::string out;
-  for (std::size_t i = 0; i < head; ++i) out += shown[i];
+  for (std::size_t i = 0; i < head; ++i) out += shown[i].text;
   if (cut) out += "\u2026";
-  for (std::size_t i = shown.size() - tail; i < shown.size(); ++i) out += shown[i];
+  for (std::size_t i = CutAfter(shown, shown.size() - tail); i < shown.size(); ++i)
+    out += shown[i].text;
   return out;
 }
 
